Installing the packet driver can destroy a handler that is still needed. The only thing considered today is the vector of the interrupt being hooked. A handler in the target block is overwritten if another interrupt points there, or if an installed driver has saved its address to put back on unload. A driver of ours that another program has hooked over is overwritten too. Installation should pass over an interrupt whose block is still needed in these ways and take the next usable one, or return -1 if there is none. Unloading should behave as it does now.

install_packet_driver goes through the interrupts in order and skips one for two reasons: has_signature finds a packet driver behind its vector, or points_into_block says that its own old vector lies inside the block about to be written. Otherwise it computes the block address and clears BLOCK_SIZE bytes there. The comment above points_into_block states the right intention, that a handler inside the block must not be overwritten while its vector still points at it. The check falls short of that intention, because the only vector passed to it is that of interrupt n.

The simplest failure involves an unrelated vector. The block for interrupt 0x60 covers 0x90000 to 0x9001F. Suppose interrupt 0x21 points at 9000:0010 and the vector of 0x60 is 0000:0000. The present condition is false for 0x60, since there is no signature and address 0 is outside the block. The block is then cleared, and interrupt 0x21 leads into the middle of our data. With the whole vector table considered, 0x60 is passed over and 0x61 is taken, provided that nothing else needs its block.

The second failure needs only two installations. Let vector 0x60 point at 9010:0000, a handler without the signature, which sits in the block of interrupt 0x61. The first installation takes 0x60, since 0x90100 is outside that block, and keeps 9010:0000 as the vector it replaced. The second finds the signature on 0x60, moves to 0x61, sees 0000:0000 there and clears 0x90100. Unloading 0x60 later restores 9010:0000, which now leads to the driver of 0x61. Under the new condition the second installation returns 0x62, and the handler at 9010:0000 survives.

The third failure is a hook placed over our driver. If a program replaces vector 0x60 with 5000:0000 and passes calls on to 9000:0000, the vector no longer shows the signature and no longer points into the block. The present code hooks 0x60 again, overwrites the driver and saves 5000:0000 as the old vector. The two handlers then refer to each other in a circle. After the change 0x60 is skipped, because its block still contains a driver for that interrupt.

I therefore want one question, block_in_use, that covers all these ways of reaching a block. It goes through all 256 vectors and tests each directly. If a vector leads to a driver in our format, it tests the vector saved there as well. This also covers drivers written outside the usual blocks, which matters because write_handler accepts any linear address from which the whole handler fits in the image, and the host stand-ins in the tests pass it an address of their own.

Then it looks at the blocks themselves, since a driver that has been hooked over cannot be found through its vector. Any such driver reserves its own block, and it also reserves the block that its saved vector points into. Otherwise the second failure would return as soon as somebody hooked over the first driver.

I leave out of this second search any interrupt whose vector is 0000:0000. The interface calls such an interrupt free, and with no handler there is nothing that could pass calls on to the old block. For a nonzero vector I cannot tell whether the handler really chains to our driver or merely replaced it. Skipping is the cautious answer, and its cost is one interrupt out of 32.

Another approach would be to keep the interrupt and put the block somewhere else. I reject it because the interface gives each interrupt a fixed block at block_segment(n), and other code probably relies on that address. Refusing any block with nonzero bytes would be simpler, but leftover data in conventional memory is not evidence of a handler. It would turn down interrupts that are accepted today for no good reason.

Recognising our own driver and reading its saved vector are things that unload_packet_driver already does inline. I move both into is_own_driver and saved_vector, so that installing and unloading agree on the format. is_own_driver also tests the signature, which unloading has already confirmed at the same address, so the repeated test cannot alter its result. The bound on b + BLOCK_SIZE stays in unload_packet_driver, because it protects the clearing and has nothing to do with recognition. The saved vector is still read before the block is cleared.

Callers keep the same signatures. EPPPDD receives an interrupt number as before, though it can now be a higher one. The result -1 can also come when some interrupts carry no packet driver but their blocks are needed. That is already possible with the present check on the interrupt's own vector, so callers need no new case. The comment on install_packet_driver should say so.

The extra work is small. Each candidate interrupt costs one pass over 256 vectors and one over 32 blocks, and most comparisons stop at the first byte of the signature. Installation happens once per run of the program, so I see no reason to keep a table of reserved blocks between candidates.

Tests should pin down the three scenarios with their numbers: 0x61 when vector 0x21 points at 9000:0010, 0x62 on the second installation when vector 0x60 began as 9010:0000, and 0x61 when 5000:0000 hooks over the driver of 0x60. Each should also compare the bytes of the threatened block before and after. A further case should set vector 0x60 back to 0000:0000 while its old block remains, and expect 0x60 to be taken again. An ordinary install and unload on an empty image should still return 0x60 and restore 0000:0000.

@@ -2,7 +2,8 @@
  * Installs and removes packet driver handlers in an image of PC memory, reaching them through the
  * interrupt vector table at its start. Installing saves the old vector inside the new block and
  * then points the interrupt there; unloading reads it back from the block before clearing it. Both
- * recognise an existing driver by following its vector to the signature.
+ * recognise an existing driver by following its vector to the signature. Installing passes over an
+ * interrupt whose block still holds a handler that something else leads to.
  */
 #include "demo/packet_driver.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint32_t MEM_MASK = 0xFFFFF;
+constexpr int VECTOR_COUNT = 256;
 const uint8_t JUMP[] = {PKT_JUMP};
 const uint8_t CODE[] = {PKT_CODE};
 static_assert(sizeof CODE == PKT_CODE_SIZE, "the code as long as its room");
@@ -33,13 +35,53 @@
     return true;
 }
 
-// A handler elsewhere that happens to sit inside the block we would write
-// must not be overwritten while its vector still points at it.
+// Whether a handler in the layout of write_handler, serving interrupt `n`, starts at linear
+// address `b`. The signature alone would also match a packet driver from elsewhere.
+bool is_own_driver(const uint8_t *image, uint32_t b, int n) {
+    return bytes_at(image, b + PKT_SIGNATURE_AT, PKT_SIGNATURE) &&
+           bytes_at(image, b + PKT_TAG_AT, PKT_TAG) &&
+           image[(b + PKT_NUMBER_AT) & MEM_MASK] == uint8_t(n);
+}
+
+// The vector that the driver at linear address `b` replaced and will put back.
+Vector saved_vector(const uint8_t *image, uint32_t b) {
+    return Vector{host::pc_image_read16(image, b + PKT_OLD_VECTOR_AT + 2),
+                  host::pc_image_read16(image, b + PKT_OLD_VECTOR_AT)};
+}
+
+// Whether `v` leads into the block we would write for interrupt `n`. A handler there must not be
+// overwritten while any vector, in the table or saved by a driver, still points at it.
 bool points_into_block(Vector v, int n) {
     // For interrupt 0x60 the block covers 0x90000 to 0x9001F.
     uint32_t start = uint32_t(block_segment(n)) << 4;
     uint32_t a = linear(v);
     return a >= start && a < start + BLOCK_SIZE;
+}
+
+// Whether our driver for interrupt `i` is at linear address `b` and will, when unloaded, put back
+// a vector that leads into the block of interrupt `n`.
+bool driver_restores_into_block(const uint8_t *image, uint32_t b, int i, int n) {
+    return is_own_driver(image, b, i) && points_into_block(saved_vector(image, b), n);
+}
+
+// Whether writing the block of interrupt `n` could destroy a handler that is still needed.
+bool block_in_use(const uint8_t *image, int n) {
+    for (int i = 0; i < VECTOR_COUNT; ++i) {
+        Vector v = get_vector(image, i);
+        if (points_into_block(v, n) || driver_restores_into_block(image, linear(v), i, n))
+            return true;
+    }
+    // A program that hooked over one of our drivers hides it from the vector table but may still
+    // pass calls on to it. Behind the vector 0000:0000 there is no such program.
+    for (int i = PKT_FIRST_INT; i <= PKT_LAST_INT; ++i) {
+        Vector v = get_vector(image, i);
+        if (v.seg == 0 && v.off == 0)
+            continue;
+        uint32_t b = linear(Vector{block_segment(i), 0});
+        if ((i == n && is_own_driver(image, b, i)) || driver_restores_into_block(image, b, i, n))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,10 +118,12 @@
     std::memcpy(image + at + PKT_CODE_AT, CODE, sizeof CODE);
 }
 
+// The result is -1 when each interrupt either carries a packet driver or has a block that is still
+// in use.
 int install_packet_driver(uint8_t *image) {
     for (int n = PKT_FIRST_INT; n <= PKT_LAST_INT; ++n) {
         Vector old = get_vector(image, n);
-        if (has_signature(image, n) || points_into_block(old, n))
+        if (has_signature(image, n) || block_in_use(image, n))
             continue;
         Vector entry{block_segment(n), 0};
         uint32_t b = linear(entry);
@@ -99,12 +143,10 @@
     uint32_t b = linear(entry);
     // The tag and number show that the block belongs to this interrupt. The last test keeps the
     // clearing below from running past the end of the image.
-    if (!bytes_at(image, b + PKT_TAG_AT, PKT_TAG) || image[(b + PKT_NUMBER_AT) & MEM_MASK] != uint8_t(n) ||
-        b + BLOCK_SIZE > MEM_MASK + 1)
+    if (!is_own_driver(image, b, n) || b + BLOCK_SIZE > MEM_MASK + 1)
         return Unload::foreign;
     // Must be read before the block is cleared. The two output vectors are set only on success.
-    restored = Vector{host::pc_image_read16(image, b + PKT_OLD_VECTOR_AT + 2),
-                      host::pc_image_read16(image, b + PKT_OLD_VECTOR_AT)};
+    restored = saved_vector(image, b);
     set_vector(image, n, restored);
     std::memset(image + b, 0, BLOCK_SIZE);
     freed = entry;
